Node text that is too wide for its cell in the tree list is clipped at the cell's edge with no sign that anything is missing. During a search, a match further along the text can fall outside the cell altogether. Text that does not fit should end in an ellipsis. If the node has a search match, the match should stay in view ahead of the text around it, and be shortened only when it is too wide for the cell by itself. Hovering over a shortened node should show its whole text as plain text, unless the node has its own tool tip. Text that fits should look as it does now.

The delegate takes over drawing the shown column's text. It lets the style paint the cell with `opt.text` cleared, then draws the parts of the `TreePaint` itself, side by side from `x`. The only thing that limits the drawing is `painter->setClipRect(textRect)`. No code compares the width of the text with the width of the cell, so anything past the right edge of `textRect` simply disappears.

That is a step back from what a plain item view does. The style normally elides text that is too wide, but here it gets an empty string, so it has nothing to elide. Having taken over the drawing, the delegate also has to take over the shortening. Since it knows where the match is, it can do that better than the style could.

An example shows the worst case. Say every character, the ellipsis included, is 8 pixels wide, and there are 160 pixels from the starting `x` to the right edge. A node titled `Yearly sales report for Ankara` with `Ankara` as its match has a `before` part of 24 characters, or 192 pixels. The match's rectangle therefore starts at 192, outside the clip. Today the user sees roughly `Yearly sales report`, with no highlight and no hint that this node is the hit.

For that node the new code first sees that the total of 240 pixels exceeds 160. The match needs 48 pixels and nothing follows it, so `before` may use 112. The cell then shows `Yearly sales`, an ellipsis and the highlighted `Ankara`. Without a match, the same title is elided once, at its end.

A shorter case shows how the two sides share the space. `Ankara` split into `An`, `kar` and `a` needs 48 pixels. In 40 pixels the present drawing gives `Ankar` and loses the last letter silently. The new code reserves 24 pixels for the match and 8 for the tail, which leaves 8 for `An`, just enough for an ellipsis. The result is an ellipsis followed by `kara`, which shows that something is missing and keeps the match whole.

The priorities are therefore the match first, then the beginning of the text, then whatever follows the match. I considered cutting `before` from its left so that the words next to the match survive. I prefer to keep its beginning, because people recognise a node in a tree by how its title starts, and rows whose titles start with an ellipsis are hard to scan. The tool tip supplies the missing middle.

Calling `elidedText` on the joined string and splitting the result again would be simpler, but it always drops the end, which is exactly where a late match sits. It would also mean mapping the match's position onto the shortened text. Fitting the three parts separately avoids that, and each keeps its own colours. With an empty match, the two outer parts are joined before shortening, so that there is one ellipsis and not two.

The shortening belongs in the delegate and not in `paintOf`. `paintOf` knows nothing about cell widths, and the paint hook receives its parts and may change them. Tests also read `match` from its result. Leaving it alone means the hook still works on complete text, and the fitting sees whatever the hook decided, including `bold`. The reporting tree makes some nodes bold by their image, so the measuring has to use the bold font that the text is drawn in.

Text that fits today must not gain an ellipsis. I compare the sum of the three `horizontalAdvance` values with the distance from the starting `x` to the right edge of the text rectangle, because those are the same widths that move `x` along while drawing. I do not reserve a right-hand margin, since that would shorten text that is drawn in full today. For the same reason, `elidedText` is called only when the integer width really exceeds the room. Its own comparison may use fractional widths and could otherwise elide a part that fits by our count.

Very narrow cells need care as well. Deep indentation can leave less room than the margin, so the available width is clamped to zero, and an empty title then does not count as cut. When a part's room is smaller than an ellipsis, the part is dropped. As far as I know, `elidedText` returns a one-character string unchanged whatever the width, so a single character that does not fit is replaced by the ellipsis explicitly. If the match alone is wider than the cell, the text before it is dropped and the match itself is elided.

An ellipsis tells the user that text is missing, but they still need a way to read it. `helpEvent` is the delegate's hook for this. It lays the cell out again and shows the text when the layout was cut. If the node has its own data for `Qt::ToolTipRole`, or the text fits, the event goes to the base class as before. A tool tip set on purpose therefore wins, and ordinary nodes do not get a tip that repeats what is already readable.

Tool tips guess whether their text is rich text, so a title that contains something like `<b>` could be rendered as markup. I escape the title and wrap it in a paragraph. That shows the characters literally and also lets a very long title wrap over several lines, where a plain string would stretch across the screen. The tip shows the parts as they were before shortening, joined together, so it matches what the cell would have shown with enough room, even if the hook changed a part.

Painting and the tool tip must agree on whether the text is cut, so both go through one layout function that returns the font, the rectangle, the starting `x` and the fitted parts. The present comment already points out that the text rectangle has to be taken while the option still holds its text. That order stays: `paint` calls the layout before `opt.text.clear()`. One consequence is that the paint hook also runs when a tool tip is requested. That should be harmless, because a hook that only adjusts the paint it is given can run any number of times.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should size the tree from `QFontMetrics` and not from fixed pixels, because fonts differ between machines. The cases worth pinning down are a title that fits and gives no tip, a long title whose tip holds all of it, a title with `<` that arrives escaped, and a node whose own tool tip is left in charge. Whether the match stays in view is best checked by rendering a narrow tree and looking for the highlight's background colour.

@@ -1,6 +1,8 @@
 /*
  * Keeps several named columns of which one is shown. A delegate paints that column's text in three
  * parts from paintOf, so a search match stands out, and an optional hook may change those parts.
+ * Text too wide for its cell is shortened with an ellipsis, the match last of all, and a tool tip
+ * then shows the whole text.
  * Every move goes through place, which keeps the moved node's expansion and focus. Drag and drop
  * only moves nodes within this same tree: the drag carries a per-tree token and the node's
  * pre-order index, and a drop always makes the node the target's last child. build replaces the
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QUuid>
 #include <algorithm>
@@ -34,7 +38,58 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 const QString kNodeMime = QStringLiteral("application/x-nv-tree-node");
 
-// Paints the shown column's text in the three parts the tree list's paint gives.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How a node's text sits in its cell: the parts as they are drawn, their font, the rectangle they
+// are clipped to and the x where the first one starts. `whole` is the text before any shortening,
+// and `cut` tells whether there was any.
+struct CellText {
+    TreePaint paint;
+    QString whole;
+    QFont font;
+    QRect rect;
+    int left = 0;
+    bool cut = false;
+};
+
+// Shortens `text` to `room` pixels with an ellipsis at its end. Text that fits stays as it is;
+// where not even the ellipsis fits, nothing is left.
+QString shortened(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (room < fm.horizontalAdvance(kEllipsis))
+        return QString();
+    // elidedText gives a single character back whole, however narrow the room is.
+    return text.size() > 1 ? fm.elidedText(text, Qt::ElideRight, room) : QString(kEllipsis);
+}
+
+// Fits the three parts into `width` pixels and answers whether they were too wide. The match comes
+// first, then the start of the text: the part before the match gives way only when the match, and
+// an ellipsis for what follows it, would not fit behind it.
+bool fitParts(TreePaint &p, const QFontMetrics &fm, int width)
+{
+    const int before = fm.horizontalAdvance(p.before);
+    const int match = fm.horizontalAdvance(p.match);
+    const int after = fm.horizontalAdvance(p.after);
+    if (before + match + after <= width)
+        return false;
+    if (p.match.isEmpty()) {
+        // Without a match the outer parts look alike, so they are shortened as one text.
+        p.before = shortened(p.before + p.after, fm, width);
+        p.after.clear();
+        return true;
+    }
+    const int tail = std::min(after, fm.horizontalAdvance(kEllipsis));
+    p.before = shortened(p.before, fm, width - match - tail);
+    const int room = width - fm.horizontalAdvance(p.before);
+    p.match = shortened(p.match, fm, room);
+    p.after = shortened(p.after, fm, room - match);
+    return true;
+}
+
+// Paints the shown column's text in the three parts the tree list's paint gives, shortened to the
+// cell, and shows the whole text of a shortened node as its tool tip.
 class TreeListDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,14 +104,13 @@
             return;
         }
         // The item is drawn with its text removed, so the style paints background, selection,
-        // focus and icon. The text rectangle is taken first, while the text is still set, and the
-        // three parts are drawn inside it.
+        // focus and icon. The text is laid out first, while it is still set, and its three parts
+        // are drawn inside the rectangle found there.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const TreePaint p = m_tree->paintOf(node);
+        const CellText cell = cellText(node, opt);
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
@@ -64,20 +118,18 @@
             opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         const QColor normal = opt.palette.color(
             group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        QFont font = opt.font;
-        font.setBold(p.bold);
-        const QFontMetrics fm(font);
+        const TreePaint &p = cell.paint;
+        const QFontMetrics fm(cell.font);
         painter->save();
-        painter->setFont(font);
-        painter->setClipRect(textRect);
-        // Starts past the focus frame margin plus one pixel. Each part moves x on by its width, so
-        // the parts sit side by side, and parts without their own colours use the palette's text
-        // colour.
-        int x = textRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        painter->setFont(cell.font);
+        painter->setClipRect(cell.rect);
+        // Each part moves x on by its width, so the parts sit side by side, and parts without
+        // their own colours use the palette's text colour.
+        int x = cell.left;
         auto part = [&](const QString &text, const QColor &back, const QColor &fore) {
             if (text.isEmpty())
                 return;
-            const QRect r(x, textRect.top(), fm.horizontalAdvance(text), textRect.height());
+            const QRect r(x, cell.rect.top(), fm.horizontalAdvance(text), cell.rect.height());
             if (back.isValid())
                 painter->fillRect(r, back);
             painter->setPen(fore.isValid() ? fore : normal);
@@ -101,7 +153,48 @@
         return QStyledItemDelegate::sizeHint(opt, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QTreeWidgetItem *node = m_tree->itemFromIndex(index);
+        // A tool tip set on the node itself comes before the one for shortened text.
+        if (event->type() != QEvent::ToolTip || !node || index.column() != m_tree->shownColumn()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const CellText cell = cellText(node, opt);
+        if (!cell.cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown as it stands; as a paragraph, so
+        // that long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cell.whole.toHtmlEscaped()), view,
+                           view->visualRect(index));
+        return true;
+    }
+
 private:
+    // Lays the node's text out in its cell, for painting and for the tool tip alike. `opt` must
+    // still hold the text, since the style may place the text rectangle by it.
+    CellText cellText(QTreeWidgetItem *node, const QStyleOptionViewItem &opt) const
+    {
+        const QWidget *w = opt.widget;
+        const QStyle *style = w ? w->style() : QApplication::style();
+        CellText cell;
+        cell.paint = m_tree->paintOf(node);
+        cell.whole = cell.paint.before + cell.paint.match + cell.paint.after;
+        cell.font = opt.font;
+        cell.font.setBold(cell.paint.bold);
+        cell.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        // The text starts past the focus frame margin plus one pixel and may run to the right edge.
+        cell.left =
+            cell.rect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const int width = std::max(0, cell.rect.right() + 1 - cell.left);
+        cell.cut = fitParts(cell.paint, QFontMetrics(cell.font), width);
+        return cell;
+    }
+
     TreeList *m_tree;
 };
 
